The store benchmark prints its targets beside each operation but never compares them with the measured ratios, so the reader must do that by eye and a script cannot do it at all. The growth target always reads 11x, whatever sizes are given, and failed exports or peer commands still count as ordinary timings. Each operation should show whether it meets its targets, with growth scaled to the sizes, followed by a summary line. Failed work should be reported and not judged. `--check` should make shortfalls exit with 1; otherwise the exit status stays 0. Sizes below 1 should give a usage message and status 2.

The benchmark exists to answer whether the store keeps up with plain tools and whether it grows in step with its size. Today it stops just short of that answer. The `row` lambda prints the wall times, the ratio to the peer at both sizes, the growth and then the text "target: <= %.0fx the peer, growth <= 11x". Nothing compares the ratios with those numbers, and `main` ends with `return 0` whatever they are.

The growth number is also only right for the defaults. `small` and `large` come from the command line, but "growth <= 11x" is part of the format string. Eleven suits a step from 10000 to 100000 discs, which is ten times the discs plus a tenth. For 10000 and 20000 discs the same allowance would be 2.2x, so a growth of 6x, clearly worse than linear, would still sit beside a target that it seems to meet.

Before I judge anything, I need to know that the timings describe finished work. `Run` returns `{0, 0}` when the shell cannot be started, and it collects `status` from `waitpid` without looking at it. A `cp` that fails because the disk is full therefore yields a short time and makes the store look slow against it. The export is the opposite case: a failure prints "export failed", but its time still goes into `exports`, and an early failure would make the store look fast. A verdict built on either would be worse than none.

So a `Span` has to carry whether its work succeeded. I add `ok` with a default of true, which leaves the two-value returns such as the one in `Since` valid and meaning the same as before. The alternative is a separate failure counter in `Figures`, but then I would have to keep track of which operation each failure belongs to. With the flag in the span, a failed `cat` spoils the export comparison and leaves the read and write comparisons alone.

`Median` has to pass the flag on. I make the result `ok` only when every span in the vector is. Dropping the failed spans and taking the median of the rest is tempting, but a command that fails in some repetitions points to a disturbed run, and a median over an unknown number of samples would hide that. The median values themselves are computed as before.

In `Run` I count a command as successful when `waitpid` returns the child, the child exited normally and its status is 0. For the `grep` peer this also means that finding no match is a failure, because `grep` exits with 1 then. That is what I want, since the peer is meant to find a disc's header, and a search without a hit is not the work being compared. A failed line goes to standard error with its full text, so the cause can be tried by hand.

For the export I keep the existing message and the comparison of `WriteCdInfoToFile` with 1, which the client's interface gives as its usual success value. I store the result first, take the time, and only then mark the span and print. As a side effect, the message is no longer written inside the timed stretch.

The reporting itself consists of six calls to two lambdas, with each operation and its peer named in separate lines. Adding a verdict there would mean passing even more values in the right order. I replace the calls with a small table, `kRows`, in which each entry holds both names, pointers to the two members of `Figures` and the peer target. The targets stay 2, 2 and 5, and the printing order stays operation, then peer.

`Shortfall` does the judging and returns text: empty when the targets are met, otherwise the reason. It checks the peer ratio at each size separately, because an operation can be fine on a large store and too slow on a small one, where fixed costs weigh more. It uses wall time, since those are the ratios printed on the line and the targets already stand beside them. CPU time would be steadier on a shared machine, but judging by a ratio that is not printed would confuse the reader.

Take invented export times of 60 ms against 10 ms at the small size and 550 ms against 120 ms at the large one, with the default sizes. The ratios are 6.00x, 4.58x and a growth of 9.17x. Today the line shows these numbers and the targets 5x and 11x, and the program exits with 0. Under the new code the same line ends in "missed: peer at small size", the summary counts one operation, and `--check` turns the exit status into 1.

The growth limit becomes `kGrowthMargin * large / small`. For the defaults, 1.1 times 100000 over 10000 gives 11, and I print it with `%.5g`, so that text still reads "growth <= 11x". For 10000 and 20000 it reads "growth <= 2.2x", and the growth of 6x from above is reported as missed. The comparison uses the unrounded ratio, so a value printed as 2.00x can still miss a limit of 2 by a hair. I accept that, as rounding first would quietly loosen the target.

I do not make a missed target fail the program by default. Wall times depend on the machine and its load, and anyone who runs the benchmark to look at the table gets 0 today. `--check` is therefore opt-in and may stand anywhere among the arguments, while the first two other arguments are still the sizes. A failed run counts as a shortfall under `--check` as well, because a script must not take an unjudged operation for a good one.

Dividing by `small` makes its value matter more than before. `std::atoi` gives 0 for a word that is no number, so a mistyped option would become a store of zero discs and an infinite growth limit. I reject sizes below 1 with the usage line and status 2 before the temporary folder is made, which also keeps bad arguments apart from a missed target. I do not demand that the second size be larger: a smaller one just gives a limit below 1.1, and that is still the right proportion.

The timings vary, so a test cannot fix the verdict of a real run. What it can pin down is that `0` as a size ends with status 2 and creates nothing, that small sizes without `--check` end with 0, and that 10 and 20 discs show a growth limit of 2.2x. If a failing `cat` is put first in the path, the export line should say that it is not judged, and `--check` should give 1. With invented `Figures`, `Shortfall` could also be checked exactly at a limit, where a ratio equal to the target counts as met.

@@ -5,7 +5,13 @@
 // export against `cat` of the store), and the growth from the smaller to the
 // larger store. Runs in a temporary data folder; the page cache is warm.
 //
-//   bench_cdinfo_store [small=10000] [large=100000]
+// Each operation is judged by its wall times: against its peer at both sizes,
+// and by its growth, which may be a tenth above the growth in discs. An
+// operation is not judged when one of its runs or of its peer's failed. With
+// --check the exit status is 1 when an operation misses a target or is not
+// judged; without it the verdicts are only printed.
+//
+//   bench_cdinfo_store [--check] [small=10000] [large=100000]
 #include <bncddb/CdPlayerIni.h>
 #include <bncddb/ConnectCddb.h>
 #include <bncommon/IniFile.h>
@@ -47,6 +53,7 @@
 struct Span {
     double wall;
     double cpu;
+    bool ok = true;  // false: the timed work failed, so its times say nothing
 };
 Span Since(const Stamp& a)
 {
@@ -141,7 +148,9 @@
     }
     std::sort(w.begin(), w.end());
     std::sort(c.begin(), c.end());
-    return {w[w.size() / 2], c[c.size() / 2]};
+    // One failed run spoils the figure: the others may have been disturbed too.
+    const bool ok = std::all_of(v.begin(), v.end(), [](const Span& s) { return s.ok; });
+    return {w[w.size() / 2], c[c.size() / 2], ok};
 }
 
 // Runs a shell line and times it, start of the shell included (as a user
@@ -154,16 +163,20 @@
     rusage r0{};
     getrusage(RUSAGE_CHILDREN, &r0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {0, 0};
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::fprintf(stderr, "cannot start: %s\n", line.c_str());
+        return {0, 0, false};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     timespec after{};
     clock_gettime(CLOCK_MONOTONIC, &after);
     rusage r1{};
     getrusage(RUSAGE_CHILDREN, &r1);
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     const double cpu = ms(r1.ru_utime) + ms(r1.ru_stime) - ms(r0.ru_utime) - ms(r0.ru_stime);
-    return {(after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6, cpu};
+    if (!ok) std::fprintf(stderr, "failed: %s\n", line.c_str());
+    return {(after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6, cpu, ok};
 }
 
 Figures Measure(int discs, const std::string& dir)
@@ -192,8 +205,10 @@
     CConnectCddb client;
     for (int rep = 0; rep < 5; ++rep) {
         const Stamp t0 = Now();
-        if (client.WriteCdInfoToFile("") != 1) std::fprintf(stderr, "export failed\n");
+        const bool ok = client.WriteCdInfoToFile("") == 1;
         exports.push_back(Since(t0));
+        exports.back().ok = ok;
+        if (!ok) std::fprintf(stderr, "export failed\n");
         cats.push_back(Run(BnFormat("cat '%s' '%s' >'%s/cat.out'", player.c_str(), ext.c_str(), dir.c_str())));
     }
     std::filesystem::remove(dir + "/copy1");
@@ -208,12 +223,76 @@
     return f;
 }
 
+// An operation of the store and the tool it is held against.
+struct Row {
+    const char* name;
+    const char* peerName;
+    Span Figures::*own;
+    Span Figures::*peer;
+    double target;  // most wall time allowed, in multiples of the peer's
+};
+constexpr Row kRows[] = {
+    {"read one disc", "grep -F its header", &Figures::read, &Figures::grep, 2},
+    {"write one disc", "cp store, sync copy", &Figures::write, &Figures::copy, 2},
+    {"export whole store (XML)", "cat store", &Figures::exportAll, &Figures::cat, 5},
+};
+
+// Growth allowed per growth in discs: 11x for ten times the discs.
+constexpr double kGrowthMargin = 1.1;
+
+// Says what keeps an operation from meeting its targets at the small store (a)
+// and the large one (b); empty when it meets them all.
+std::string Shortfall(const Row& row, const Figures& a, const Figures& b, double maxGrowth)
+{
+    const Span x = a.*row.own, px = a.*row.peer;
+    const Span y = b.*row.own, py = b.*row.peer;
+    if (!x.ok || !px.ok || !y.ok || !py.ok) return "not judged: a run failed";
+    std::string missed;
+    auto judge = [&missed](double ratio, double limit, const char* what) {
+        if (ratio <= limit) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += what;
+    };
+    judge(x.wall / px.wall, row.target, "peer at small size");
+    judge(y.wall / py.wall, row.target, "peer at large size");
+    judge(y.wall / x.wall, maxGrowth, "growth");
+    return missed;
+}
+
+// Prints an operation with its verdict and, below it, its peer. False when
+// the operation misses a target or is not judged.
+bool PrintRow(const Row& row, const Figures& a, const Figures& b, double maxGrowth)
+{
+    const Span x = a.*row.own, px = a.*row.peer;
+    const Span y = b.*row.own, py = b.*row.peer;
+    const std::string shortfall = Shortfall(row, a, b, maxGrowth);
+    std::printf("%-28s %7.2f (%6.2f) %6.2fx | %7.2f (%6.2f) %6.2fx | %5.2fx  "
+                "(target: <= %.0fx the peer, growth <= %.5gx)  %s\n",
+                row.name, x.wall, x.cpu, x.wall / px.wall, y.wall, y.cpu, y.wall / py.wall, y.wall / x.wall,
+                row.target, maxGrowth, shortfall.empty() ? "met" : shortfall.c_str());
+    std::printf("  %-26s %7.2f (%6.2f)         | %7.2f (%6.2f)         | %5.2fx\n", row.peerName, px.wall, px.cpu,
+                py.wall, py.cpu, py.wall / px.wall);
+    return shortfall.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    bool check = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    const int small = sizes.size() > 0 ? sizes[0] : 10000;
+    const int large = sizes.size() > 1 ? sizes[1] : 100000;
+    if (small < 1 || large < 1) {
+        std::fprintf(stderr, "usage: bench_cdinfo_store [--check] [small=10000] [large=100000]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/trovast-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -231,23 +310,19 @@
     const Figures b = Measure(large, dir);
     std::printf("median wall ms (cpu ms)      %8d discs %5.0f MB       | %8d discs %5.0f MB       | growth\n", small,
                 a.bytes / 1e6, large, b.bytes / 1e6);
-    auto row = [](const char* name, Span x, Span px, Span y, Span py, double target) {
-        std::printf("%-28s %7.2f (%6.2f) %6.2fx | %7.2f (%6.2f) %6.2fx | %5.2fx  (target: <= %.0fx the peer, growth <= 11x)\n",
-                    name, x.wall, x.cpu, x.wall / px.wall, y.wall, y.cpu, y.wall / py.wall, y.wall / x.wall, target);
-    };
-    auto peer = [](const char* name, Span x, Span y) {
-        std::printf("  %-26s %7.2f (%6.2f)         | %7.2f (%6.2f)         | %5.2fx\n", name, x.wall, x.cpu, y.wall,
-                    y.cpu, y.wall / x.wall);
-    };
-    row("read one disc", a.read, a.grep, b.read, b.grep, 2);
-    peer("grep -F its header", a.grep, b.grep);
-    row("write one disc", a.write, a.copy, b.write, b.copy, 2);
-    peer("cp store, sync copy", a.copy, b.copy);
-    row("export whole store (XML)", a.exportAll, a.cat, b.exportAll, b.cat, 5);
-    peer("cat store", a.cat, b.cat);
+    const double maxGrowth = kGrowthMargin * large / small;
+    int unmet = 0;
+    for (const Row& row : kRows) {
+        if (!PrintRow(row, a, b, maxGrowth)) ++unmet;
+    }
+    if (unmet > 0)
+        std::printf("%d of %d operations missed a target or were not judged\n", unmet,
+                    static_cast<int>(std::size(kRows)));
+    else
+        std::printf("all targets met\n");
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
     BnSetUiHost(nullptr);
     if (!std::getenv("KEEP")) std::filesystem::remove_all(root); else std::printf("kept %s\n", root.c_str());
-    return 0;
-}
+    return check && unmet > 0 ? 1 : 0;
+}
